ParseSvgPath promises implicit repeats, where one command letter serves several sets of numbers, but the tests do not pin this down for horizontal and vertical lines, smooth curves, absolute curves or a moveto later in the path. Cover these, and check that a line or curve command whose repeated set breaks off is refused at the right offset. Otherwise strokes could be misread unnoticed.

The declaration of ParseSvgPath promises M, L, H, V, C, S and Z, absolute and relative, with implicit repeats, and SvgPathError promises the byte offset of the fault. In the table of good paths, the row just before NumbersRunTogether repeats a relative curve: its text carries two sets of six numbers after one c. H, V, S, absolute C and a moveto inside the path have the same promise, but I want rows that hold the parser to it. A parser handles these commands with different operand counts and different state, so one repeated c says little about the rest.

The smooth curve matters most, because its first control point depends on the curve before it. Take "M0 0S2 2 4 0 8 -2 8 0". The first curve ends at (4, 0) with second control (2, 2), so the repeated one must start with control (6, -2) and end at (8, 0). If the parser updated its mirrored control only when it read a letter, the result would be a wrong curve and no error. With the present rows nothing gives this text to the parser; the new row demands both curves exactly. The relative form, "M0 0s2 2 4 0 4 -2 4 0", must yield the same two curves, which also shows that the second set is measured from (4, 0).

For H and V I put the absolute and relative forms in one text each. "M1 2H5 7h2 -3" must give x values 5, 7, 9 and 6 at height 2. Reading the 7 as relative would give 12, and reading the -3 as absolute would give -3, so either mistake shows. The absolute C row uses a second set that would land elsewhere if it were added to the first end point. The later moveto row, "M1 1L2 2m2 2 1 0", expects a Move to (4, 4) and then a Line to (5, 4), since the leftover pair is a line and stays relative.

The error table already has CurveShortOfPoints, where the first set of a curve breaks off at offset 12. A repeated set can break off too, and the danger there is that the leftover numbers are silently dropped. "M0 0L1 1 2" has ten characters, so the missing y must be reported at offset 10. The matching texts for C and S end at offsets 20 and 16. H and V take one number per set, so they have no such case.

I prefer rows in the two existing tables to separate tests, because PathCase and BadPathCase already express everything needed and the row name identifies a failure. All coordinates are small whole numbers, so exact comparison is safe. The expectations follow from the declared grammar, so the parser itself probably needs no change, but running the new rows still has to confirm that.

@@ -109,6 +109,33 @@
                  "M0 0c1 1 2 2 3 3 1 1 2 2 3 3",
                  {0, 0},
                  {Curve({1, 1}, {2, 2}, {3, 3}), Curve({4, 4}, {5, 5}, {6, 6})}},
+        // A further set of numbers acts as if the command letter stood before it again: relative
+        // values count from the end of the set before, and a smooth curve mirrors the control
+        // point of that set.
+        PathCase{"ImplicitHorizontalLines",
+                 "M1 2H5 7h2 -3",
+                 {1, 2},
+                 {Line(5, 2), Line(7, 2), Line(9, 2), Line(6, 2)}},
+        PathCase{"ImplicitVerticalLines",
+                 "M1 2V5 7v2 -3",
+                 {1, 2},
+                 {Line(1, 5), Line(1, 7), Line(1, 9), Line(1, 6)}},
+        PathCase{"ImplicitAbsoluteCurves",
+                 "M0 0C1 1 2 2 3 3 4 5 6 7 8 9",
+                 {0, 0},
+                 {Curve({1, 1}, {2, 2}, {3, 3}), Curve({4, 5}, {6, 7}, {8, 9})}},
+        PathCase{"ImplicitSmoothCurveReflectsTheOneBefore",
+                 "M0 0S2 2 4 0 8 -2 8 0",
+                 {0, 0},
+                 {Curve({0, 0}, {2, 2}, {4, 0}), Curve({6, -2}, {8, -2}, {8, 0})}},
+        PathCase{"ImplicitRelativeSmoothCurveReflectsTheOneBefore",
+                 "M0 0s2 2 4 0 4 -2 4 0",
+                 {0, 0},
+                 {Curve({0, 0}, {2, 2}, {4, 0}), Curve({6, -2}, {8, -2}, {8, 0})}},
+        PathCase{"ImplicitLineAfterLaterRelativeMoveto",
+                 "M1 1L2 2m2 2 1 0",
+                 {1, 1},
+                 {Line(2, 2), Move(4, 4), Line(5, 4)}},
         PathCase{"NumbersRunTogether", "M1.5-2.5e1L.5.5", {1.5f, -25}, {Line(0.5f, 0.5f)}},
         PathCase{"SignsExponentsAndTrailingDot", "M+1e1,-2.5E-1L3e+0 4.", {10, -0.25f}, {Line(3, 4)}},
         PathCase{"SpaceAndCommasAroundEverything", "  M 1 , 2\n\tL\t3,4  ", {1, 2}, {Line(3, 4)}},
@@ -170,6 +197,10 @@
         BadPathCase{"StartsWithNumber", "1 1", "must start with a moveto"},
         BadPathCase{"MissingCoordinate", "M1", "a number is expected at offset 2"},
         BadPathCase{"CurveShortOfPoints", "M0 0C1 1 2 2", "a number is expected at offset 12"},
+        // The first set of numbers is whole here; the repeated one breaks off at the end of the text.
+        BadPathCase{"RepeatedLineShortOfY", "M0 0L1 1 2", "a number is expected at offset 10"},
+        BadPathCase{"RepeatedCurveShortOfPoints", "M0 0C1 1 2 2 3 3 4 4", "a number is expected at offset 20"},
+        BadPathCase{"RepeatedSmoothCurveShortOfPoints", "M0 0S1 1 2 2 3 3", "a number is expected at offset 16"},
         BadPathCase{"LetterInsideCoordinatePair", "M0 0L1x 1", "a number is expected at offset 6"},
         BadPathCase{"UnknownCommandLetter", "M0 0L1 1x", "unsupported path command 'x' at offset 8"},
         BadPathCase{"ArcIsNotSupported", "M0 0A1 1 0 0 1 2 2", "unsupported path command 'A' at offset 4"},
